A search text that starts or ends with a space, or is just a space, compiles into a plan whose patterns repeat or overlap. The same values of a field can turn up in two patterns, and a pattern that accepts every row can be followed by others that add nothing. Each extra pattern is work when rows are matched, for no extra result. A plan should never hold two patterns that a single pattern could replace exactly. The rows that a search matches must stay the same, although the number and order of patterns in a plan may change.

planSearch reads the search text in several ways, and each reading that can occur becomes its own SearchPattern. The search may lie inside the id, inside one field, or run from one field over a space into the next. Each reading is pushed onto plan.Patterns as soon as it is found, and none is compared with those already there. A row matches when it matches any pattern, so repeats do not make the answer wrong, but they do make the plan longer than it has to be.

The shortest example is a search that is a single space. In continueAt the remainder is then an empty string, every value satisfies starts_with(rest), and finish leaves out a field whose set holds every value. The result is a pattern with no tests, which accepts every row. The loop over the fields reaches the same point again from Location, AbuseType and Gender, presumably with every value of the starting field allowed because nothing stands before the space. So the present plan holds at least four patterns without any test, and possibly some narrower ones from values that contain a space.

A milder case is a search with a trailing space, such as "e ". One reading takes the places that contain "e " inside their name, and another takes the places that end in "e" and then lets the next field be anything. Suppose the first set holds positions 3 and 7 and the second holds positions 7 and 12. The present plan then has two patterns that test only Location, and position 7 is in both. One pattern with positions 3, 7 and 12 accepts exactly the same rows.

I want to join such readings while they are still sets of values. By the time finish has run, a field is either missing or a FieldTest with a list of positions and an Invert flag, and comparing two of those means turning them back into sets first. The partial struct already carries a ValueSet per field, and subset and union are single bitset operations on it. So readings should be collected as partial objects, and finish should run once for each reading that is left at the end.

The optional around each ValueSet gets in the way here. An unset field and a field whose set holds every value mean the same thing, as finish shows by producing no test for either, yet a comparison would treat them as different. I would rather start every field with its full set and drop the optional. Shifting an all-ones ValueSet right by its size minus fieldSizes[f] leaves exactly the low bits that finish counts. For Location, with 119 values in a 128-bit set, the shift is by 9. The two forms then become one, and the check for an unset field in finish is no longer needed.

Two readings can be replaced by one pattern without changing the answer in two situations. In the first, one reading covers the other: its id test is absent or identical, and each of its field sets includes the other's. In the second, both make the same id test and their sets differ in exactly one field, so the union of that field's sets describes the rows of both. If the sets differ in two fields and neither reading covers the other, a union in both fields would also admit mixed combinations that neither reading allows, so those have to stay separate.

The id rule can stay simple. A reading without an id test may cover one with a test, but a reading with a test covers only readings that make the same test with the same text. Working out that an EndsWith text implies some Contains text would add nothing. The Contains reading needs the whole search to pass couldBeInID, which a search with a space should not, since isIDChar is meant to admit only digits, letters a to f and the dash. The EndsWith reading needs a space in the search. The two kinds therefore do not meet in one plan.

Joining also has to be repeated. When a reading grows, it may cover or line up with a reading that it could not join before. In addReading I let the new reading take in every stored reading it can, drop those from the list, and scan again until a pass takes in nothing. Each pass that goes on removes at least one stored reading, so the loop ends. When the reading is finally stored, it cannot be joined with any other in the list, and the others could not be joined with each other before, so no pair that could be joined is left.

std::erase_if suits this. Its predicate calls absorb, which widens the new reading but only reads the stored ones. The order in which stored readings are visited does not affect correctness, because after each step the new reading matches exactly the rows of everything it has taken in so far.

The obvious alternative is to special-case a leading or trailing space at the top of planSearch, for instance by returning one empty pattern for a single space. That would help one input and leave the overlap in "e " alone. Trimming the search inside planSearch would be worse, because it changes which rows match: a space at the end says that something has to follow. A single cleanup pass after all readings are collected would also work, but it would need the same absorb step and a nested loop, while joining on arrival keeps the list short throughout.

Under the new lines the single space gives one pattern with no field tests and IDTest::None. The first reading has full sets everywhere, and each later one is covered by it or equal to it. The "e " example gives one Location pattern with positions 3, 7 and 12. It also keeps a separate pattern for ids that end in "e", because a reading with an id test covers only readings that make that same test, and the Location reading without a test does not hold every place.

For a search whose readings cannot be joined, the same patterns come out in the same order as today, since addReading then only appends. Where readings are joined, the result goes to the end of the list, so both the number and the order of patterns can change. The filter that calls planSearch matches a row against any of the patterns, according to the plan's own description, so order should not matter to it. Whether it trims the search beforehand still has to be checked. If it does, the gain there is small, but planSearch accepts any non-empty lower-cased text and should give a tidy plan for all of it.

There is a limit to what this finds. A reading that is covered only by several others taken together stays in the plan, because the comparison is always between two readings. Finding those would need a search over combinations, which is not worth it for a handful of patterns. The planning cost stays low as well, since each comparison touches at most four small bitsets and an id text.

A test should pin down both sides. For a single space it should expect exactly one pattern, with no field tests and no id test. For searches with leading, trailing and inner spaces, it should build rows from the values in searchValues, spell out each row's search text, and check that the plan accepts a row exactly when that text contains the search. It is also worth checking, for the same searches, that no pattern's rows are a subset of another's. That would catch a widening step that skips the second scan.

@@ -14,7 +14,7 @@
 #include "models/vocabularies.hpp"
 
 #include <bitset>
-#include <optional>
+#include <utility>
 
 namespace quorvel::store {
 
@@ -26,9 +26,18 @@
 
 static_assert(fieldSizes[0] <= 128);
 
-// The part of a pattern built so far: a value set per field (nullopt: any).
+// For each field, the set of all its values.
+std::array<ValueSet, fieldCount> allValues() {
+    std::array<ValueSet, fieldCount> fields;
+    for (std::size_t f = 0; f < fieldCount; ++f)
+        fields[f] = ~ValueSet() >> (ValueSet().size() - fieldSizes[f]);
+    return fields;
+}
+
+// A reading of the search, or the part of one built so far: the values each
+// field may take, at first all of them, and the test of the id.
 struct partial {
-    std::array<std::optional<ValueSet>, fieldCount> fields;
+    std::array<ValueSet, fieldCount> fields = allValues();
     IDTest id = IDTest::None;
     std::string idText;
 };
@@ -72,9 +81,7 @@
 SearchPattern finish(const partial& p) {
     SearchPattern pattern{.ID = p.id, .IDText = p.idText};
     for (std::size_t f = 0; f < fieldCount; ++f) {
-        if (!p.fields[f])
-            continue;
-        const ValueSet& set = *p.fields[f];
+        const ValueSet& set = p.fields[f];
         const std::size_t size = fieldSizes[f];
         if (set.count() == size)
             continue;  // every value: no test
@@ -89,10 +96,59 @@
     return pattern;
 }
 
-// Adds the patterns in which rest, the remainder of the search, starts at the
+// Whether a and b make the same test of the id.
+bool sameID(const partial& a, const partial& b) {
+    return a.id == b.id && a.idText == b.idText;
+}
+
+// Whether every row that narrow matches is matched by wide too.
+bool covers(const partial& wide, const partial& narrow) {
+    if (wide.id != IDTest::None && !sameID(wide, narrow))
+        return false;
+    for (std::size_t f = 0; f < fieldCount; ++f) {
+        if ((narrow.fields[f] & ~wide.fields[f]).any())
+            return false;
+    }
+    return true;
+}
+
+// Widens p to match the rows of other as well, if one pattern can match the
+// rows of both and no more: when one covers the other, or when they differ in
+// the values of a single field. Otherwise leaves p alone and returns false.
+bool absorb(partial& p, const partial& other) {
+    if (covers(p, other))
+        return true;
+    if (covers(other, p)) {
+        p = other;
+        return true;
+    }
+    if (!sameID(p, other))
+        return false;
+    std::size_t differing = fieldCount;
+    for (std::size_t f = 0; f < fieldCount; ++f) {
+        if (p.fields[f] == other.fields[f])
+            continue;
+        if (differing != fieldCount)
+            return false;  // a second field: the union would match more rows
+        differing = f;
+    }
+    // Some field differs, or p would have covered other.
+    p.fields[differing] |= other.fields[differing];
+    return true;
+}
+
+// Adds p to readings, joined with those it can absorb. A wider p may absorb a
+// reading that it could not before, so this looks again until none is left.
+void addReading(partial p, std::vector<partial>& readings) {
+    while (std::erase_if(readings, [&](const partial& other) { return absorb(p, other); }) > 0) {
+    }
+    readings.push_back(std::move(p));
+}
+
+// Adds the readings in which rest, the remainder of the search, starts at the
 // beginning of field f and runs to its end.
 void continueAt(std::size_t f, std::string_view rest, const partial& before,
-                std::vector<SearchPattern>& out) {
+                std::vector<partial>& out) {
     if (f == fieldCount)
         return;
     const Field field = static_cast<Field>(f);
@@ -102,7 +158,7 @@
     if (ends.any()) {
         partial p = before;
         p.fields[f] = ends;
-        out.push_back(finish(p));
+        addReading(std::move(p), out);
     }
     // The match takes this field whole and crosses the space after it.
     const auto& values = searchValues(field);
@@ -129,13 +185,16 @@
 }
 
 SearchPlan planSearch(std::string_view search) {
-    SearchPlan plan;
-    std::vector<SearchPattern>& out = plan.Patterns;
+    std::vector<partial> out;
 
     // Starting in the id: all of it inside the id, or the id's end up to the
     // first space and the rest from the place on.
-    if (couldBeInID(search))
-        out.push_back({.ID = IDTest::Contains, .IDText = std::string(search)});
+    if (couldBeInID(search)) {
+        partial p;
+        p.id = IDTest::Contains;
+        p.idText = std::string(search);
+        addReading(std::move(p), out);
+    }
     const std::size_t space = search.find(' ');
     if (space != std::string_view::npos && couldBeInID(search.substr(0, space))) {
         partial p;
@@ -155,7 +214,7 @@
         if (within.any()) {
             partial p;
             p.fields[f] = within;
-            out.push_back(finish(p));
+            addReading(std::move(p), out);
         }
         for (std::size_t k = 0; k < search.size(); ++k) {
             if (search[k] != ' ')
@@ -170,6 +229,11 @@
             continueAt(f + 1, search.substr(k + 1), p, out);
         }
     }
+
+    SearchPlan plan;
+    plan.Patterns.reserve(out.size());
+    for (const partial& p : out)
+        plan.Patterns.push_back(finish(p));
     return plan;
 }
 
